The start-up tests barely cover the hook that starts the GUI toolkit. The fixture can only run programInit with the program name as its single argument, so whether the toolkit receives the command line is never checked. The hook is only exercised when it fails, and hook order is checked only inside the translation test, without the toolkit. Extend the tests so that they cover a start with further arguments, the order of all three hooks, a toolkit that takes its own options out of the arguments, a failed toolkit stopping both other hooks, and each hook left empty in turn.

The fixture's start builds argv as a fixed array of exe_.data() and nullptr, and passes the literal 1 as argc. Every test that goes through start therefore runs programInit with a program name and nothing else. That is enough for the configuration and path checks, but it makes one part of the hook contract impossible to test.

That part is initToolkit. ProgramInitHooks declares it as a function of int& argc and char**& argv, and describes it as starting the GUI toolkit with the program arguments. A front end relies on this when a user passes a display option or a file name. If programInit handed the hook a wrong count or a truncated array, no check that goes through start would notice, because there is never a second argument to lose.

The hook is also exercised in one direction only. The existing lambda returns argc < 0, which is false for an argc of 1, so it serves purely to make start-up fail. The translation test sets setWindowIcons and registerStockItems but leaves initToolkit empty. A toolkit that starts successfully, followed by the other two hooks, is therefore a case I want to add.

The order check has a second weakness: its place. It sits in a test that links the compiled catalogues into the program folder and configures Locale: C.UTF-8. A machine without that locale probably cannot run the test to the end, and then the order of the hooks goes unchecked there. The order has nothing to do with translation, so it deserves a test that needs neither a locale nor a catalogue.

For the arguments, I considered giving start a third parameter. It already has a defaulted hooks parameter, so a test that wants arguments would have to spell out the hooks first, and start would become harder to read at each call. A member called arguments_ suits the fixture better, because exe_ is already a member for the same reason: argv must hold writable char* whose buffers outlive the call. When arguments_ is empty, start behaves as it does today.

The array becomes a std::vector<char*> that holds exe_.data(), then a pointer to each string in arguments_, then nullptr. The argc value is the size of the vector minus one, so the terminator is not counted. The loop must take each string by non-const reference, since data() returns a writable char* only on a non-const std::string. It must also not copy, or the pointers would dangle after each iteration.

For the hooks, the translation test and the failure test each write their own lambdas, and the new tests would need the same ones again. I put them into one fixture function, recordingHooks, which returns a ProgramInitHooks whose members append to calls_. The icon entry still contains the Program Name from the Config it is given, and the stock entry still contains the path of Directory.png. The recorder therefore continues to show that the configuration and the data directory are ready when those hooks run.

The toolkit hook of the recorder does two more things. It copies the range from argv to argv + argc into toolkitArguments_, so a test can compare the whole command line including the program name. It then returns toolkitStarts_, which is true unless a test sets it to false. Copying into strings matters because the pointer vector in start is gone by the time the test looks at the result.

Take arguments_ set to "--display", ":7" and "disk.img". The present start has no way to express this and always passes argc 1 with only the path of Tolvex. The new start builds five pointers, passes argc 4, and the hook should record the path of Tolvex followed by the three arguments in that order. With Program Name: Recovery in the file, calls_ should then hold "toolkit", "icons Recovery" and the stock entry for lib/Directory.png. I also check Program Path, because further arguments must not change which folder the program takes as its own.

The hook takes references because a toolkit may remove the options meant for it. I cover that with a hook that moves argv[3] to argv[1], puts nullptr in argv[2] and sets argc to 2, which drops "--display" and ":7" and keeps "disk.img". Start-up must still succeed, the two later hooks must still run, and Program Path must still be the temporary folder. The program name in argv[0] stays in place, as a real toolkit would leave it. The hook writes only to the pointer array that start owns, so the strings in arguments_ stay intact.

In the failure test, the present code tracks a single flag, iconsLoaded, so it says nothing about registerStockItems. With toolkitStarts_ set to false and the recorder in use, the test compares calls_ with a list that contains only "toolkit". This still proves that the icon hook did not run, and it also proves that the stock hook did not run and that the toolkit hook ran exactly once. The return value and the program_init(43) line in the log are still checked.

Moving the translation test to the recorder has one side effect that I have to make good. That test is currently the one where icons and stock run while initToolkit is empty, and with the recorder the toolkit hook is set there. ProgramInitHooks promises that every member may stay empty, so I add a test that clears one member at a time. Without initToolkit it expects the icon and stock entries, without setWindowIcons the toolkit and stock entries, and without registerStockItems the toolkit and icon entries.

That test starts the program three times in one fixture. I clear config_ and calls_ between the starts, because a Config that already holds Program Path and Program Name is not what a fresh process has, and an old entry in calls_ would spoil the comparison. The configuration file is written again with the same text each time, which is harmless.

All these expectations should hold for the program as it stands. The existing checks already require that a failed toolkit keeps the icon hook from running and that the icon hook precedes the stock hook, so the order of the three follows from them. That programInit passes argc and argv through unchanged is what its header describes, and the first new test pins it down. The comment at the top of the tests speaks of a one-element argv, so it has to change along with start.

@@ -2,8 +2,9 @@
  * Tests that programInit, given a program folder in a temporary directory, reads its configuration
  * file, sets the program path and revision, picks the locale and message catalogue, and calls the
  * hooks in order, and that the text formatters then use the chosen language. The fixture's start
- * writes the configuration when given text, builds a one-element argv naming <dir>/Tolvex, and
- * runs programInit on the fixture's Config. TearDown resets the process-wide locale, text domain,
+ * writes the configuration when given text, builds an argv of <dir>/Tolvex and the arguments a
+ * test put in arguments_, and runs programInit on the fixture's Config; recordingHooks notes which
+ * hooks ran, in order. TearDown resets the process-wide locale, text domain,
  * Locale singleton and data directory so that later tests see untranslated text. ExecutablePath
  * checks how a bare program name is resolved.
  */
@@ -46,18 +47,40 @@
   }
 
   // An empty configText writes no file, which is how the missing-configuration case is run; argv
-  // must hold writable char*, so exe_ is a member whose buffer outlives the call.
+  // must hold writable char*, so exe_ and arguments_ are members whose buffers outlive the call.
   bool start(const std::string& configText, const ProgramInitHooks& hooks = ProgramInitHooks()) {
     if (!configText.empty()) testutil::writeText(dir_.file("Tolvex.cfg"), configText);
     exe_ = dir_.file("Tolvex");
-    char* argv[] = {exe_.data(), nullptr};
-    return programInit(config_, 1, argv, hooks);
+    std::vector<char*> argv{exe_.data()};
+    for (std::string& argument : arguments_) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return programInit(config_, static_cast<int>(argv.size()) - 1, argv.data(), hooks);
+  }
+
+  // Hooks that note their calls in calls_. The toolkit hook also keeps the arguments it was given
+  // and returns toolkitStarts_.
+  ProgramInitHooks recordingHooks() {
+    ProgramInitHooks hooks;
+    hooks.initToolkit = [this](int& argc, char**& argv) {
+      calls_.push_back("toolkit");
+      toolkitArguments_.assign(argv, argv + argc);
+      return toolkitStarts_;
+    };
+    hooks.setWindowIcons = [this](const Config& config) {
+      calls_.push_back("icons " + config.getString("Program Name"));
+    };
+    hooks.registerStockItems = [this] { calls_.push_back("stock " + dataFile("Directory.png")); };
+    return hooks;
   }
 
   testutil::TempDir dir_;
   ScopedLocaleEnv env_;
   Config config_;
   std::string exe_;
+  std::vector<std::string> arguments_;
+  std::vector<std::string> toolkitArguments_;
+  std::vector<std::string> calls_;
+  bool toolkitStarts_ = true;
 };
 
 }  // namespace
@@ -75,11 +98,7 @@
   ASSERT_EQ(symlink(TOLVEX_BIN_DIR "/lib/locale", dir_.file("lib/locale").c_str()), 0);
   ScopedEnv language("LANGUAGE", "de");
 
-  std::vector<std::string> calls;
-  ProgramInitHooks hooks;
-  hooks.setWindowIcons = [&](const Config& config) { calls.push_back("icons " + config.getString("Program Name")); };
-  hooks.registerStockItems = [&] { calls.push_back("stock " + dataFile("Directory.png")); };
-  ASSERT_TRUE(start("` installation settings\nLocale: C.UTF-8\nProgram Name: Recovery\n", hooks));
+  ASSERT_TRUE(start("` installation settings\nLocale: C.UTF-8\nProgram Name: Recovery\n", recordingHooks()));
 
   EXPECT_STREQ(g_getenv("LC_ALL"), "C.UTF-8");
   EXPECT_EQ(config_.getString("Program Path"), dir_.path());
@@ -87,9 +106,10 @@
   EXPECT_EQ(config_.getString("Program Revision"), "v110714");
   EXPECT_EQ(Locale::instance().language(), "de");
   EXPECT_EQ(Locale::instance().localeDirectory(), dir_.file("lib/locale"));
-  // The icon hook runs before the stock hook, and the stock hook already sees data files resolved
-  // under <dir>/lib.
-  EXPECT_EQ(calls, (std::vector<std::string>{"icons Recovery", "stock " + dir_.file("lib/Directory.png")}));
+  // The toolkit starts first, the icon hook runs before the stock hook, and the stock hook already
+  // sees data files resolved under <dir>/lib.
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"toolkit", "icons Recovery", "stock " + dir_.file("lib/Directory.png")}));
   EXPECT_EQ(testutil::logText(), "");
 
   EXPECT_EQ(formatDuration(3725), " 1 Stunde  2 Minuten");
@@ -119,14 +139,11 @@
   EXPECT_EQ(Locale::instance().language(), "en");
 
   testutil::clearLog();
-  ProgramInitHooks hooks;
-  bool iconsLoaded = false;
-  // argc is 1 here, so this hook reports failure; programInit must then return false before the
-  // icon hook runs.
-  hooks.initToolkit = [](int& argc, char**&) { return argc < 0; };
-  hooks.setWindowIcons = [&](const Config&) { iconsLoaded = true; };
-  EXPECT_FALSE(start(std::string(), hooks));
-  EXPECT_FALSE(iconsLoaded);
+  // The toolkit hook reports failure; programInit must then return false before either of the
+  // other hooks runs.
+  toolkitStarts_ = false;
+  EXPECT_FALSE(start(std::string(), recordingHooks()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"toolkit"}));
   EXPECT_NE(testutil::logText().find("program_init(43)\n"), std::string::npos);
 
   testutil::clearLog();
@@ -134,6 +151,56 @@
   // line.
   EXPECT_FALSE(programInit(config_, 0, nullptr));
   EXPECT_EQ(testutil::logText(), "program_init(18)\n");
+}
+
+// Uses no configured locale or catalogue, so the order of the hooks is checked on any machine.
+TEST_F(ProgramInitTest, HooksRunInOrderAndTheToolkitGetsTheProgramArguments) {
+  arguments_ = {"--display", ":7", "disk.img"};
+  ASSERT_TRUE(start("Program Name: Recovery\n", recordingHooks()));
+  EXPECT_EQ(toolkitArguments_, (std::vector<std::string>{exe_, "--display", ":7", "disk.img"}));
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"toolkit", "icons Recovery", "stock " + dir_.file("lib/Directory.png")}));
+  EXPECT_EQ(config_.getString("Program Path"), dir_.path());
+}
+
+TEST_F(ProgramInitTest, ToolkitMayTakeItsOwnArguments) {
+  arguments_ = {"--display", ":7", "disk.img"};
+  ProgramInitHooks hooks = recordingHooks();
+  // Removes the display option through the two references and keeps the file name.
+  hooks.initToolkit = [this](int& argc, char**& argv) {
+    calls_.push_back("toolkit");
+    argv[1] = argv[3];
+    argv[2] = nullptr;
+    argc = 2;
+    return true;
+  };
+  ASSERT_TRUE(start("Program Name: Recovery\n", hooks));
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"toolkit", "icons Recovery", "stock " + dir_.file("lib/Directory.png")}));
+  EXPECT_EQ(config_.getString("Program Path"), dir_.path());
+}
+
+TEST_F(ProgramInitTest, EachHookMayStayEmpty) {
+  const std::string stock = "stock " + dir_.file("lib/Directory.png");
+  ProgramInitHooks hooks = recordingHooks();
+  hooks.initToolkit = nullptr;
+  ASSERT_TRUE(start("Program Name: Recovery\n", hooks));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"icons Recovery", stock}));
+
+  // Every start begins with an empty Config, as a new process does.
+  config_.clear();
+  calls_.clear();
+  hooks = recordingHooks();
+  hooks.setWindowIcons = nullptr;
+  ASSERT_TRUE(start("Program Name: Recovery\n", hooks));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"toolkit", stock}));
+
+  config_.clear();
+  calls_.clear();
+  hooks = recordingHooks();
+  hooks.registerStockItems = nullptr;
+  ASSERT_TRUE(start("Program Name: Recovery\n", hooks));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"toolkit", "icons Recovery"}));
 }
 
 TEST(ExecutablePath, BareNameIsResolvedThroughTheRunningProgram) {
